The rules tests compare the move generator with the one-move check, but a mistake that both share passes unnoticed. The rules treat the left and right wings alike and both colours alike, and no test uses that. I want the tests to confirm that a position reflected left to right, or with the two sides exchanged, allows exactly the correspondingly reflected moves. This should cover legal squares for every kind, the fixed per-piece target lists, king attacks, random games and random set-ups. Existing checks must stay as strict as they are.

expectFormsAgree builds a list of moves by trying isLegalMove on every other square for each present piece of the side to move, and compares it with what generateMoves lists. That is a good check of consistency, but it says nothing about correctness when both forms are wrong in the same way. If both looked at the wrong square for a horse jump to the left, the two lists would still match and the comparison would pass.

The fixed cases and the move counts from the start are the only defence against such a shared mistake, and the fixed cases cover only the squares that somebody wrote down. The legal-square table checks the points in its rows, and the candidate-order cases place one piece beside two kings. Each of them exercises one orientation, so the same piece on the other wing or in the other colour depends on whether a row happens to exist for it.

The game itself supplies a second reference. Reflecting the files, so that x becomes 10 - x, keeps the palace, the river and the direction of the pawns in place. Exchanging the colours, so that y becomes 11 - y and each slot goes to the same slot of the other side, also leaves the rules unchanged. The moves of a mirrored position must therefore be the mirrored moves of the first position.

I considered writing a third, independent set of rules inside the test. It would catch more in principle, because a mistake that is itself symmetric escapes the mirrors. It would also be another full implementation to maintain, and its author could easily repeat the same misunderstanding. Symmetry needs only a few lines of arithmetic and no restated rule, so I prefer it, with the fixed cases still anchoring the absolute behaviour.

The slot layout makes the colour exchange simple. Red has slots 0 to 15 and black has slots 16 to 31 with the types in the same order, so s ^ 16 is the counterpart of slot s. Kinds follow the same pattern with an offset of 7, which gives (k + 7) % 14. I put these mappings in a small Mirror struct, with one entry for files and one for colours. The combination of both follows from the two separately, so it needs no third entry.

Absent pieces need care. A piece is absent when its x is 0, and a captured piece keeps its old y. Mapping x blindly would turn 0 into 10 under the file reflection and put a taken piece just outside the board. The mirrored position therefore starts from emptyPosition and copies only slots whose x is not 0. For the same reason I do not compare a twice-mirrored position with the first one, since a leftover y need not survive.

The mirror comparison needs the same reference list that expectFormsAgree builds inline, but for either side and not just the side to move. I move that loop into legalMovesOf, which takes the side as a parameter, and expectFormsAgree calls it with p.sideToMove. The kingTaken flag disappears on the way: it starts as false, the loop condition reads it, and nothing in the loop sets it, so it never stops anything. The resulting vector holds the same moves in the same order.

I compare the isLegalMove lists of the mirrors and not the raw generator output. generateMoves stops as soon as a listed move takes the enemy king, so which moves appear before that point depends on the candidate order, and a mirror changes that order. The isLegalMove list has no such cut-off. Because expectFormsAgree already ties the generator to isLegalMove, a symmetry failure in the one-move check also bears on the generator.

Order matters in the comparison too. legalMovesOf returns moves ascending by slot, x and y, but after x becomes 10 - x the files run backwards, and after y becomes 11 - y the ranks do. The expected list is therefore sorted again before the comparison. The same applies to the target lists per piece: the unmirrored case keeps its exact order check, and the mirrored lists are compared sorted.

The per-piece cases do go through the generator, so I have to be sure the king cut-off does not interfere there. The kings stand at (5, 10) and (4, 2), on different files, and the present comparison already relies on the enemy king being out of reach. Exchanging the colours puts slot 16 at (5, 1) and slot 0 at (4, 9), and a reflection cannot bring a king into reach that was not in reach before. The full list is still produced.

As a worked example, take facing kings at (5, 10) and (5, 1), a red horse in slot 5 at (3, 6) and a black pawn in slot 27 at (4, 6). The pawn blocks the horse's jumps to (5, 7) and (5, 5), while (1, 7) stays open. Today expectFormsAgree would look at this position only as it stands and only for the side to move. It would pass as long as the two forms agree, whatever happens with the block on the other wing.

With the mirrors, the file reflection puts the horse at (7, 6) and the pawn at (6, 6), so (5, 7) and (5, 5) must still be refused and (9, 7) allowed. The colour exchange gives a black horse in slot 21 at (3, 5) with a red pawn in slot 11 at (4, 5), so (5, 4) is refused and (1, 4) allowed. I write these values out by hand in one test, because otherwise a faulty Mirror could only be judged against itself. The facing kings must also be able to take each other in each mirror.

The remaining checks apply the same idea where it is cheap. isLegalSquare is compared across all 14 kinds and all 90 squares of the board, so the mirror of a table row such as kind 12 at (9, 10) is tested as kind 12 at (1, 10) and as kind 5 at (9, 1). kingAttacked on a mirrored set-up must give the answer already computed by the explicit loop, with the attacking side exchanged when the colours are. isValidPosition must also agree between a position and its mirrors.

For the broad coverage I use random games and random set-ups from the existing sources. Each position now needs several lists over 90 squares per piece, so I use 20 games and 1000 set-ups to keep the cost modest. The loops stop after a fatal failure, and SCOPED_TRACE names the mirror in the message, so a failing position does not flood the output. I expect the checks to hold for the present rules, since any asymmetry they find would be a genuine rule error.

@@ -3,6 +3,8 @@
  * one-move check isLegalMove. Fixed cases pin the record layout, the start grid, each kind's legal
  * squares, each piece's candidate order and the blocked-horse, cannon-screen and flying-general
  * rules. expectFormsAgree then compares the two forms over random games and random set-ups.
+ * expectMirrorsAgree looks for mistakes both forms could share: a position reflected left to
+ * right, or with its colours exchanged, must allow exactly the reflected moves.
  * expectRoundTrips and the move counts tie applyMove and undoMove to the generator. Loops over
  * many positions check HasFatalFailure to stop after the first failed ASSERT.
  */
@@ -49,6 +51,50 @@
 }
 
 using Targets = std::vector<std::tuple<int, int>>;
+using SlotMoves = std::vector<std::tuple<int, int, int>>;
+
+// Every move of `side` that isLegalMove allows, whoever is to move: each present piece is tried
+// on every other square. The moves come in ascending order of slot, x and y.
+SlotMoves legalMovesOf(const Position &p, int side)
+{
+    const BoardGrid g = makeGrid(p);
+    SlotMoves out;
+    for (int slot = side * 16; slot < side * 16 + 16; ++slot) {
+        const Square f = p.piece[slot];
+        if (f.x == 0)
+            continue;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 10; ++y)
+                if ((x != f.x || y != f.y) && isLegalMove(g, slot, f.x, f.y, x, y))
+                    out.emplace_back(slot, x, y);
+    }
+    return out;
+}
+
+// A symmetry of the rules: `files` reflects the board left to right; `colours` reverses the ranks
+// and gives every piece to the same slot of the other side.
+struct Mirror {
+    const char *name;
+    bool files, colours;
+
+    int slot(int s) const { return colours ? s ^ 16 : s; }
+    int kind(int k) const { return colours ? (k + 7) % 14 : k; }
+    int side(int s) const { return colours ? 1 - s : s; }
+    int x(int v) const { return files ? 10 - v : v; }
+    int y(int v) const { return colours ? 11 - v : v; }
+};
+
+const Mirror mirrors[] = {{"files", true, false}, {"colours", false, true}};
+
+// Absent pieces stay absent: their x of 0 must not be reflected.
+Position mirrored(const Position &p, const Mirror &m)
+{
+    Position q = emptyPosition(m.side(p.sideToMove));
+    for (int s = 0; s < SlotCount; ++s)
+        if (p.piece[s].x != 0)
+            put(q, m.slot(s), m.x(p.piece[s].x), m.y(p.piece[s].y));
+    return q;
+}
 
 } // namespace
 
@@ -132,6 +178,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isLegalSquare(c.kind, c.x, c.y), c.ok) << c.kind << " " << c.x << "," << c.y;
+    // Beyond the table, every square of the board must answer like its mirror squares.
+    for (const Mirror &m : mirrors)
+        for (int kind = 0; kind < 14; ++kind)
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 10; ++y)
+                    EXPECT_EQ(isLegalSquare(m.kind(kind), m.x(x), m.y(y)), isLegalSquare(kind, x, y))
+                        << m.name << " " << kind << " " << x << "," << y;
 }
 
 TEST(Rules, StandardStartHasFortyFourMovesForEitherSide)
@@ -176,6 +229,16 @@
         put(p, 16, 4, 2);
         put(p, c.slot, c.x, c.y);
         EXPECT_EQ(targetsOf(p, c.slot), c.expected) << c.name;
+        // The candidate tables are not mirrored, so the mirrored targets are compared sorted.
+        for (const Mirror &m : mirrors) {
+            Targets expected;
+            for (const auto &[x, y] : c.expected)
+                expected.emplace_back(m.x(x), m.y(y));
+            Targets listed = targetsOf(mirrored(p, m), m.slot(c.slot));
+            std::sort(expected.begin(), expected.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected) << c.name << ", mirrored " << m.name;
+        }
     }
 }
 
@@ -272,22 +335,9 @@
 {
     MoveList list;
     const bool kingCapturable = generateMoves(makeBoard(p), list);
-    const BoardGrid g = makeGrid(p);
-    std::vector<std::tuple<int, int, int>> legal;
     const int enemyKing = p.sideToMove == 0 ? 16 : 0;
-    bool kingTaken = false;
-    // For each present piece of the side to move, every other square is tried with isLegalMove to
-    // build the reference move set.
-    for (int slot = p.sideToMove * 16; slot < p.sideToMove * 16 + 16 && !kingTaken; ++slot) {
-        const Square f = p.piece[slot];
-        if (f.x == 0)
-            continue;
-        // Candidates in generation order cannot be known here; compare as sets below.
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 10; ++y)
-                if ((x != f.x || y != f.y) && isLegalMove(g, slot, f.x, f.y, x, y))
-                    legal.emplace_back(slot, x, y);
-    }
+    // The reference moves are not in generation order; they are compared as sets below.
+    const SlotMoves legal = legalMovesOf(p, p.sideToMove);
     std::vector<std::tuple<int, int, int>> generated;
     for (int i = 0; i < list.count; ++i)
         generated.emplace_back(list.move[i].slot, list.move[i].x, list.move[i].y);
@@ -349,6 +399,60 @@
     }
 }
 
+// The rules treat both wings alike and both colours alike, so a mirrored position must allow
+// exactly the mirrored moves, for the side to move and for the other side.
+static void expectMirrorsAgree(const Position &p)
+{
+    for (const Mirror &m : mirrors) {
+        SCOPED_TRACE(m.name);
+        const Position q = mirrored(p, m);
+        EXPECT_EQ(isValidPosition(q), isValidPosition(p));
+        for (int side : {0, 1}) {
+            SlotMoves expected;
+            for (const auto &[slot, x, y] : legalMovesOf(p, side))
+                expected.emplace_back(m.slot(slot), m.x(x), m.y(y));
+            // Reversed files or ranks break the ascending order of legalMovesOf.
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(legalMovesOf(q, m.side(side)), expected);
+        }
+    }
+}
+
+TEST(Rules, MirrorsOfAWorkedPosition)
+{
+    Position p = emptyPosition();
+    put(p, 0, 5, 10);
+    put(p, 16, 5, 1);   // facing kings
+    put(p, 5, 3, 6);    // red horse
+    put(p, 27, 4, 6);   // black pawn on its right leg
+    // The squares are worked out by hand, so that a wrong Mirror cannot vouch for itself.
+    const BoardGrid files = makeGrid(mirrored(p, mirrors[0]));
+    EXPECT_TRUE(isLegalMove(files, 0, 5, 10, 5, 1));
+    EXPECT_FALSE(isLegalMove(files, 5, 7, 6, 5, 7));
+    EXPECT_FALSE(isLegalMove(files, 5, 7, 6, 5, 5));
+    EXPECT_TRUE(isLegalMove(files, 5, 7, 6, 9, 7));
+    const BoardGrid colours = makeGrid(mirrored(p, mirrors[1]));
+    EXPECT_TRUE(isLegalMove(colours, 16, 5, 1, 5, 10));
+    EXPECT_FALSE(isLegalMove(colours, 21, 3, 5, 5, 4));
+    EXPECT_TRUE(isLegalMove(colours, 21, 3, 5, 1, 4));
+    expectMirrorsAgree(p);
+}
+
+TEST(Rules, MirrorsAgreeInRandomGamesAndSetUps)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        for (const Position &p : bwtest::randomGame(seed, 150)) {
+            expectMirrorsAgree(p);
+            if (HasFatalFailure())
+                return;
+        }
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        expectMirrorsAgree(bwtest::randomSetup(seed, seed % 3 == 0 ? 0.3 : 0.8));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Rules, KingAttackedMatchesMoveCheck)
 {
     for (uint32_t seed = 1; seed <= 500; ++seed) {
@@ -363,6 +467,10 @@
             // The reference is the same loop over the attacker's pieces written out with
             // isLegalMove.
             EXPECT_EQ(kingAttacked(g, p, side), any);
+            for (const Mirror &m : mirrors) {
+                const Position q = mirrored(p, m);
+                EXPECT_EQ(kingAttacked(makeGrid(q), q, m.side(side)), any) << m.name;
+            }
         }
     }
     Position noKing = standardPosition();
